The whole-program terminal test compares the screen with a fresh repaint only twice, once after all the typing and once after all the cursor moves. Drawing damage that scrolls off or is painted over before then goes unnoticed, and the test makes no edit in the middle of existing text. Please keep the long unbroken run, but also compare during the typing and after each kind of move, and check that the letters shown follow the typed order. Cover breaking lines, inserting a word and pressing Backspace mid-text. A comparison that cannot be completed should end its test.

The test's idea is sound: after some keys it reads the terminal, gives the program a blank one with RepaintOnBlank, and expects Differences to be empty. What worries me is how rarely it does this. The present body calls expect_same_after_repaint once with "typed" and once with "moved", so two screens stand for several hundred keystrokes.

The field scrolls up line by line once the text reaches its bottom, as the comment in the test says. Suppose an early scroll leaves one wrong cell in a row. Later scrolls carry that row out of the field, or a later draw paints over it. By the time "typed" is compared, the cell is gone, Differences returns an empty string, and the test passes. The moves have the same weakness, because five groups of keys run before "moved" is checked.

The second gap is the kind of key. Typing goes on at the end of the text, and the moves only change the view. In neither stretch does a line open or close with text below it. That is a different job for the renderer, because it probably has to shift part of the field while the rows above stay in place. A margin or region mistake there could pass the present test.

The obvious remedy is to add more comparisons to the existing test. I decide against that, because RepaintOnBlank is not a passive look: it resets the terminal and makes the program paint every cell anew, which also heals any accumulated damage. Breaking up the long run would lose the case where state builds up over many scrolls. So the long run keeps its two comparisons and its counts, and separate tests look more often.

Three tests then need the same steps. Waiting for the main menu becomes WaitForMainMenu, and the lambda becomes ExpectSameAfterRepaint, with the same 200 ms settling, the same field and title checks and the same repaint. I use free functions that take the program by reference rather than a fixture. Each test can then write the configuration file before it constructs ProgramOnVterm, and the program is destroyed before its scratch directory.

One behaviour changes in the move out of the lambda. An ASSERT inside a lambda returns only from the lambda, so today a failed Settle in the first comparison lets the test go on typing at a program that may be gone. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. An ordinary difference is still an EXPECT failure, so the test continues after reporting it.

Typing word by word moves into ProgramOnVterm as TypeWords, and repeating a key becomes Press. The present loop computes the end as the minimum of find_first_of plus 1 and the text's size, which works only if the text ends in a space or carriage return. For "a b", the last search starts at 2 and returns npos; adding 1 wraps to 0, the minimum is 0, and at goes back to the beginning, so the text would be typed again and again until the deadline. The generated text probably always ends in a carriage return, so this does not bite today, but a general helper should not carry that trap.

TypeWords takes the minimum of the search result and size minus 1, and adds 1 afterwards. For "a b" it first types "a " and then, with "b" left, gets the minimum of npos and 0, adds 1 and types "b". For "quartz " the space is at index 6, so all seven characters go out in one Type call. The loop runs only while text is not empty, so size minus 1 cannot wrap.

The frequent test types one paragraph at a time and compares after every fourth. A wrong cell left during the first four paragraphs is now compared at "paragraph 4" unless it has already been painted over within that short stretch. Each comparison needs at least two quiet periods of 200 ms, so comparing after every word would eat far into the 60-second deadline. Each test also constructs its own program and therefore has its own deadline.

The moves go into kMoves with the same keys and counts: 20 up, 3 pages up, 20 down, 1 page down and 1 page up. The long run plays them without a break, and the frequent test compares after each entry. The name in each entry goes into SCOPED_TRACE, so a failure says whether it came after "up" or "page down".

A repaint comparison proves only that the incremental drawing agrees with a full one. If both showed a line twice or left one out, it would pass. I can check more without knowing how the editor breaks lines: take the letters of the field row by row, drop the spaces, and expect a continuous run of the typed letters. Letters turns "night owl \r" into "nightowl", and a line break between the two words gives the same result. Because the typed words may repeat, this check cannot catch every possible omission, but it adds a condition that the repaint comparison lacks.

The editing test types the whole text, goes up eight lines so that there is text on both sides of the cursor, and presses Enter three times. It then types "quartz " and presses Backspace ten times, with a comparison after each step. Ten is the seven characters of the word and its space plus the three line breaks. After the word is typed, I expect "quartz" among the field's letters, and this holds whether the editor inserts or overwrites.

I deliberately make no claim about what is left after the Backspaces. The editor's insert mode and the way it joins lines are its own business, and restoring the exact earlier screen would be an assumption about them. What must hold is that the field still contains only lower-case letters and spaces and that the shown screen equals the repaint. I send "\177" for Backspace, as xterm-like terminals commonly do; that the program reads it as Backspace is an inference.

The counts of kNarrowedScroll and kAskLrMargins, the answer from libvterm, the unknown sequences and the exit code stay in the long run, since that run has the keys they were written for. The other two tests need no orderly end, because the destructor kills and reaps a program that is still running. The comment at the top of the file speaks only of typing and moving, so it has to mention editing and explain why some tests look often and one does not.

@@ -1,9 +1,11 @@
 // The whole program on libvterm: it runs on a pseudo-terminal of 80 x 25
 // whose output goes to a VTerm and whose answers go back, so that the program
-// learns that the terminal keeps left and right margins. After typing and
-// moving in the editor, what the terminal shows must be what the program
-// paints from scratch on a blank terminal (after SIGWINCH, it forgets what
-// the terminal shows).
+// learns that the terminal keeps left and right margins. After typing, moving
+// and editing in the middle of the text, what the terminal shows must be what
+// the program paints from scratch on a blank terminal (after SIGWINCH, it
+// forgets what the terminal shows). One test plays long runs of keys before
+// it looks, so that damage can pile up; the others look after short
+// stretches, before damage has scrolled away.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -86,6 +88,25 @@
   bool Type(std::string_view keys) {
     if (!Send(keys)) return false;
     return Settle(milliseconds(15));
+  }
+
+  // Types `text` a word or a line's end at a time, and lets the program draw
+  // each.
+  bool TypeWords(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find_first_of(" \r"), text.size() - 1) + 1;
+      if (!Type(text.substr(0, end))) return false;
+      text.remove_prefix(end);
+    }
+    return true;
+  }
+
+  // Types `key`, `times` times.
+  bool Press(std::string_view key, int times) {
+    for (int k = 0; k < times; ++k) {
+      if (!Type(key)) return false;
+    }
+    return true;
   }
 
   // Plays the program's output on the terminal and hands back what the
@@ -191,6 +212,24 @@
   return letters > 0;
 }
 
+// The letters of `text` in order, without its spaces and line ends.
+std::string Letters(std::string_view text) {
+  std::string letters;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(letters),
+               [](char c) { return c >= 'a' && c <= 'z'; });
+  return letters;
+}
+
+// The letters that the field shows, row by row: the same wherever the editor
+// breaks the lines.
+std::string FieldLetters(const Shown& shown) {
+  std::string letters;
+  for (int row = kFieldTop; row <= kFieldBottom; ++row) {
+    letters += Letters(shown.Text(kTextLeft, row, kTextRight - kTextLeft + 1));
+  }
+  return letters;
+}
+
 // Paragraphs of words, some shorter than a line and some of two lines or
 // more: about 40 lines in all.
 std::string TypedText() {
@@ -208,48 +247,55 @@
   return text;
 }
 
+// The moves through the typed text, in the order in which they are made.
+struct Move {
+  const char* name;
+  const char* key;
+  int times;
+};
+constexpr Move kMoves[] = {{"up", "\033[A", 20},
+                           {"page up", "\033[5~", 3},
+                           {"down", "\033[B", 20},
+                           {"page down", "\033[6~", 1},
+                           {"page up again", "\033[5~", 1}};
+
+void WaitForMainMenu(ProgramOnVterm& program) {
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.Settle(milliseconds(200), /*wait_for_output=*/true));
+  ASSERT_NE(program.Read().Text(21, 7, 40).find("Wren-Slate v1.00.g"), std::string::npos)
+      << "the main menu";
+}
+
+// Compares the terminal after a stretch of keys, `what`, with a repaint.
+void ExpectSameAfterRepaint(ProgramOnVterm& program, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(program.Settle(milliseconds(200)));
+  const Shown shown = program.Read();
+  EXPECT_TRUE(ExpectOnlyTypedText(shown)) << "the field shows no text";
+  EXPECT_NE(shown.Text(9, 4, 20).find("Night Owl BBS"), std::string::npos) << "the editor";
+  ASSERT_TRUE(program.RepaintOnBlank());
+  EXPECT_EQ(Differences(shown, program.Read()), "");
+}
+
 TEST(ProgramOnVtermTest, WhatTheTerminalShowsIsWhatTheProgramPaintsFromScratch) {
   test_support::ScratchDir dir;
   test_support::WriteBytes(dir / "Wrenslt.CFG", "Night Owl BBS\r\n");
   ProgramOnVterm program(dir.path());
-  ASSERT_TRUE(program.started());
-  ASSERT_TRUE(program.Settle(milliseconds(200), /*wait_for_output=*/true));
-  ASSERT_NE(program.Read().Text(21, 7, 40).find("Wren-Slate v1.00.g"), std::string::npos)
-      << "the main menu";
-
-  // After each stretch of keys the terminal is compared with a repaint.
-  auto expect_same_after_repaint = [&program](const char* what) {
-    SCOPED_TRACE(what);
-    ASSERT_TRUE(program.Settle(milliseconds(200)));
-    const Shown shown = program.Read();
-    EXPECT_TRUE(ExpectOnlyTypedText(shown)) << "the field shows no text";
-    EXPECT_NE(shown.Text(9, 4, 20).find("Night Owl BBS"), std::string::npos) << "the editor";
-    ASSERT_TRUE(program.RepaintOnBlank());
-    EXPECT_EQ(Differences(shown, program.Read()), "");
-  };
+  ASSERT_NO_FATAL_FAILURE(WaitForMainMenu(program));
 
   // New, then the paragraphs word by word: the field scrolls up line by
   // line once the text reaches its bottom.
   ASSERT_TRUE(program.Type("1"));
-  const std::string text = TypedText();
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find_first_of(" \r", at) + 1, text.size());
-    ASSERT_TRUE(program.Type(std::string_view(text).substr(at, end - at)));
-    at = end;
-  }
-  expect_same_after_repaint("typed");
+  ASSERT_TRUE(program.TypeWords(TypedText()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterRepaint(program, "typed"));
 
   // Up past the field's top, so that it scrolls down a line at a time, to
   // the top a page at a time, down past the field's bottom, a page down
   // and back.
-  const struct {
-    const char* key;
-    int times;
-  } moves[] = {{"\033[A", 20}, {"\033[5~", 3}, {"\033[B", 20}, {"\033[6~", 1}, {"\033[5~", 1}};
-  for (const auto& move : moves) {
-    for (int k = 0; k < move.times; ++k) ASSERT_TRUE(program.Type(move.key));
-  }
-  expect_same_after_repaint("moved");
+  for (const Move& move : kMoves) {
+    ASSERT_TRUE(program.Press(move.key, move.times));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterRepaint(program, "moved"));
 
   // The scrolls were narrowed to the field's text, which libvterm was asked
   // once whether it can do; it said it can, and knew every sequence.
@@ -267,5 +313,58 @@
   EXPECT_EQ(program.Terminate(), 128 + SIGTERM);
 }
 
+TEST(ProgramOnVtermTest, ShowsTheTextRightAllAlongTheWay) {
+  test_support::ScratchDir dir;
+  test_support::WriteBytes(dir / "Wrenslt.CFG", "Night Owl BBS\r\n");
+  ProgramOnVterm program(dir.path());
+  ASSERT_NO_FATAL_FAILURE(WaitForMainMenu(program));
+  ASSERT_TRUE(program.Type("1"));
+
+  // The field also shows an unbroken run of the text, whatever part it is.
+  const std::string text = TypedText();
+  const std::string typed = Letters(text);
+  auto expect_run_of_text = [&](const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterRepaint(program, what));
+    const std::string letters = FieldLetters(program.Read());
+    EXPECT_NE(typed.find(letters), std::string::npos) << what << ": " << letters;
+  };
+
+  int paragraph = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\r', at) + 1;
+    ASSERT_TRUE(program.TypeWords(std::string_view(text).substr(at, end - at)));
+    at = end;
+    if (++paragraph % 4 != 0) continue;
+    ASSERT_NO_FATAL_FAILURE(expect_run_of_text("paragraph " + std::to_string(paragraph)));
+  }
+  for (const Move& move : kMoves) {
+    ASSERT_TRUE(program.Press(move.key, move.times));
+    ASSERT_NO_FATAL_FAILURE(expect_run_of_text(move.name));
+  }
+}
+
+TEST(ProgramOnVtermTest, ShowsEditsInTheMiddleOfTheText) {
+  test_support::ScratchDir dir;
+  test_support::WriteBytes(dir / "Wrenslt.CFG", "Night Owl BBS\r\n");
+  ProgramOnVterm program(dir.path());
+  ASSERT_NO_FATAL_FAILURE(WaitForMainMenu(program));
+  ASSERT_TRUE(program.Type("1"));
+  ASSERT_TRUE(program.TypeWords(TypedText()));
+
+  // Up from the end, so that there is text above and below the cursor.
+  ASSERT_TRUE(program.Press("\033[A", 8));
+  ASSERT_TRUE(program.Press("\r", 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterRepaint(program, "lines broken"));
+
+  // A word that the text does not have.
+  ASSERT_TRUE(program.TypeWords("quartz "));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterRepaint(program, "word typed"));
+  EXPECT_NE(FieldLetters(program.Read()).find("quartz"), std::string::npos);
+
+  // Backspace for the word, its space and the three line ends.
+  ASSERT_TRUE(program.Press("\177", 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterRepaint(program, "taken back"));
+}
+
 }  // namespace
 }  // namespace terminal
